Issuing and pinning resume tokens does more work than it needs, much of it while holding the lock that every connection thread shares. Issue asks the random device for each hex digit separately and keeps the lock during the state file write. Pin copies the version's record several times under the lock. Restoring a token also copies its text needlessly. Please make these paths cheaper and shorten the time the lock is held. Token format, randomness, state file entries and the rule that the first pin stands must stay the same. No reply may tell of a token or pin not yet written.

ResumeTokens has a single mutex, m_lock, which is used from every connection thread. Whatever Issue or Pin does while holding it delays all the others. I therefore look at two things: how much work each operation does, and how much of that work really has to happen under the lock.

Issue starts outside the lock, but wastefully. It calls the std::random_device once for each of the 16 hex digits and keeps only the remainder by 16, which is 4 bits per call. Where the device yields 32 bits at a time, that discards 28 bits of every draw. A draw may cost a system call or a slow hardware instruction, so it is worth using everything it returns.

I want one uniformly distributed 64-bit value, split into 16 digits. std::uniform_int_distribution<uint64_t> gives exactly that and makes no assumption about the generator's width. With a 32-bit device, two draws are enough instead of 16. Each digit takes 4 separate bits, so the tail still has 64 random bits and always 16 characters, leading zeros included. If the value happens to be 0x1f, the tail is "f1" followed by fourteen zeros, because the lowest digit comes first. The order of the digits has no meaning, since the value is random.

The larger cost in Issue is under the lock. After inserting the token into m_tokens, it builds a PObject and calls m_state.Write before releasing m_lock, so a file write blocks every lookup and pin. Only the count and the map need the lock. Once the token is in the map, no other thread has been told of it, because Issue has not returned yet. Nobody can ask to pin it before the write is done, so the token's entry still reaches the file ahead of any pin.

Moving that write out has one consequence: two threads issuing at once may write their entries in the opposite order to their counts. If "rt-8-..." lands before "rt-7-...", a restart reads 8 and then 7, and RestoreToken keeps the higher count, so the next token starts with "rt-9-" either way. If the process dies before an entry is written, that token was never returned to anyone. StateFile is documented as safe to use from every thread at once, so calling Write without m_lock is allowed.

Pin is different, and I deliberately leave its write under the lock. As soon as the pinned flag can be seen, another request with the same token can find the pin and reply with that version. If the write came after the lock was released, such a reply could go out before the pin was on file, and a restart would then treat the token as free. Writing first and updating the map afterwards is no better, because two racing pins could both be written.

What Pin can shed is the copying. A PObject copy is deep, and the record is copied four times under the lock today: into found->second.what, into pin["record"], from entry into the initializer list of Write({entry}), and from that list into the vector that Write takes. Only the first two are needed, one for the map and one for the file.

I make both of those copies before taking the lock, and build the entry directly inside a one-element PObject::array_type that goes to Write as it is. Under the lock there remain the lookup, the check, a move of the prepared value into the map, and the write. For a record with 10 members, that means two copies of the tree instead of four, and neither of them while other threads wait. Since the lock guard is declared after the prepared objects, it is destroyed first, so the temporary trees are also released after the lock. Issue gets the same one-element array, which avoids the two extra copies of its small entry.

The price is that a call to Pin which finds the token unknown or already pinned now makes the two copies for nothing. The service probably pins only a token it has just found free, so this happens only when two first downloads race on one token. I could check under the lock first and then take it a second time, but that would cost every successful pin an extra acquisition to speed up a rare case.

Restoring is a smaller matter, but it runs once for every token in the file when the server starts again. RestoreToken extracts the text and then copies it again as the map key. If I parse the count before touching the map, the string can be moved into m_tokens instead. For "rt-7-..." with m_issued at 3, the count becomes 7 both before and after. A token without the "rt-" prefix leaves a count of 0, which never lowers m_issued, so it is still restored without affecting the numbering. The file's opening comment says both operations write under one hold of m_lock, so it has to state the new rule for Issue.

The interface and the entries stay as they are: the same "token" and "pin" kinds with the same members and integer types. Existing callers that issue for view 7, pin, and then look the token up with view 7 or view 8 should get the same answers.

A test should check that a token is "rt-", a count, a dash and 16 lowercase hex digits. It should also issue tokens from several threads against an open state file, restore into a second instance, and check that each token is known to its view and that the next count is one above the highest. For pins, it should call Pin twice with different records and verify that the first one is found both before and after a restore. None of these checks should depend on timing; the shorter hold follows from the structure of the code.

@@ -1,17 +1,34 @@
 /*
- * Hands out tokens for views and ties each to the first transfer pinned to it. Issue and Pin
- * change m_tokens and write a matching entry to the state file under one hold of m_lock; the
- * restore callbacks rebuild the same map from such entries. A token's entry has to be restored
- * before its pin.
+ * Hands out tokens for views and ties each to the first transfer pinned to it. Each change of
+ * m_tokens has a matching entry in the state file: Issue writes it before it returns the token,
+ * Pin while it still holds m_lock. The restore callbacks rebuild the same map from such entries.
+ * A token's entry has to be restored before its pin.
  */
 #include "testserver/resume-tokens.h"
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Integer = PObject::integer_type;
+
+// 64 random bits as 16 hex digits.
+std::string RandomHex()
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::random_device random;
+    // Every 64-bit value is equally likely, and each digit takes 4 bits of its own.
+    std::uniform_int_distribution<uint64_t> any;
+    uint64_t bits = any(random);
+    std::string digits(16, '0');
+    for (char& digit : digits) {
+        digit = kHex[bits % 16];
+        bits /= 16;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -27,13 +44,7 @@
 
 std::string ResumeTokens::Issue(uint64_t view_id)
 {
-    static const char kHex[] = "0123456789abcdef";
-    std::random_device random;
-    std::string tail;
-    for (int i = 0; i < 16; ++i) {
-        // 16 divides the generator's range, so the remainder adds no bias; 16 digits make 64 bits.
-        tail += kHex[random() % 16];
-    }
+    const std::string tail = RandomHex();
     std::string token;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -41,12 +52,14 @@
         // guessing another transfer's.
         token = "rt-" + std::to_string(++m_issued) + "-" + tail;
         m_tokens[token].view_id = view_id;
-        PObject entry;
-        entry["token"]["token"] = token;
-        entry["token"]["view_id"] = static_cast<Integer>(view_id);
-        // Written before the token is returned, so no pin of it can reach the file ahead of it.
-        m_state.Write({entry});
     }
+    PObject::array_type entries(1);
+    PObject& value = entries.front()["token"];
+    value["token"] = token;
+    value["view_id"] = static_cast<Integer>(view_id);
+    // Written before the token is returned, so no pin of it can reach the file ahead of it. That
+    // needs no lock: entries of different tokens may be restored in any order.
+    m_state.Write(entries);
     return token;
 }
 
@@ -67,6 +80,15 @@
 
 void ResumeTokens::Pin(const std::string& token, const Pinned& pinned)
 {
+    // Copying a record is deep, so the map's copy and the file's are both made before the lock.
+    Pinned what = pinned;
+    PObject::array_type entries(1);
+    PObject& pin = entries.front()["pin"];
+    pin["token"] = token;
+    pin["path"] = pinned.path;
+    pin["record"] = pinned.record;
+    pin["data"] = pinned.data;
+    pin["is_delta"] = static_cast<Integer>(pinned.is_delta ? 1 : 0);
     const std::lock_guard<std::mutex> hold(m_lock);
     const auto found = m_tokens.find(token);
     // The first pin stands: a later one changes neither the map nor the file.
@@ -74,29 +96,24 @@
         return;
     }
     found->second.pinned = true;
-    found->second.what = pinned;
-    PObject entry;
-    PObject& pin = entry["pin"];
-    pin["token"] = token;
-    pin["path"] = pinned.path;
-    pin["record"] = pinned.record;
-    pin["data"] = pinned.data;
-    pin["is_delta"] = static_cast<Integer>(pinned.is_delta ? 1 : 0);
-    m_state.Write({entry});
+    found->second.what = std::move(what);
+    // Still under the lock: a reply may tell of the pin as soon as Find can see it.
+    m_state.Write(entries);
 }
 
 int ResumeTokens::RestoreToken(const PObject& value, std::string&)
 {
-    const std::string token = value["token"].asString().str();
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_tokens[token].view_id = value["view_id"].asUInt64();
+    std::string token = value["token"].asString().str();
+    uint64_t n = 0;
     // "rt-N-...": the count goes on from the highest given.
     if (token.compare(0, 3, "rt-") == 0) {
         // strtoull stops at the second dash: "rt-7-..." gives 7, and the next token issued starts
         // with "rt-8-" unless a higher count was seen. Starting over would give counts out twice.
-        const uint64_t n = std::strtoull(token.c_str() + 3, nullptr, 10);
-        m_issued = n > m_issued ? n : m_issued;
+        n = std::strtoull(token.c_str() + 3, nullptr, 10);
     }
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_issued = n > m_issued ? n : m_issued;
+    m_tokens[std::move(token)].view_id = value["view_id"].asUInt64();
     return 0;
 }
 
